The text helper tests leave part of what `TextUtils.h` promises unchecked. `AsciiUpper` and `AsciiLower` have no checks, although their whole point is to change ASCII letters and leave other characters alone. Widths are documented as UTF-16 units, yet padding and zero-filling are not tried with accented letters or surrogate pairs. Splitting lacks cases for empty text with a non-zero limit, a limit above the number of pieces, and an empty first piece. Please cover these, and sharpen the digit filter checks at the edges of its range. Existing expectations must all stay.

The header documents two things that these tests do not hold the code to. It says that widths count UTF-16 units, not bytes, and it says that `AsciiUpper` and `AsciiLower` change ASCII letters while every other character is left as it is. The case test here calls only `UpperCaseAccents`, so somebody could replace the body of `AsciiUpper` with a plain `QString::toUpper` and this suite would stay green.

That replacement is a tempting one, because the two differ only on characters that people rarely type in a quick trial. For "ação é" a Unicode conversion gives "AÇÃO É", while the documented ASCII conversion gives "AçãO é". Today neither result is compared with anything. With the new row, the second result is expected and the first one fails under the name "upper leaves accents".

The nastier inputs are characters whose Unicode counterpart is itself an ASCII letter. Long s, U+017F, becomes S and dotless i, U+0131, becomes I under Unicode upper casing, and the Kelvin sign, U+212A, becomes k under lower casing. An implementation that converts first and then checks whether the result is ASCII would get these wrong while still passing a test with ordinary accents. I therefore give them their own rows, and I write them as escapes because the glyphs are easily mistaken for normal letters.

Range limits are the other classic error in such functions. The text "@AZ[`az{" holds the first and last letter of both runs together with the character just before and just after each run. Upper casing must give "@AZ[`AZ{" and lower casing must give "@az[`az{". A comparison that is off by one at either end changes a symbol or misses a letter. The full alphabet is there as well, so that a gap in the middle of a run shows up too.

These helpers share one shape with `UpperCaseAccents` and `OnlyDigits`: one `QString` goes in and one comes out. The padding test already solves the same situation with `PadCase`, which stores the function pointer beside the input and the expected result. I follow that with a `ConvertCase` struct and a single `Conversion` test. The alternative is a separate test with a run of `EXPECT_EQ` lines for each function, but then the contrast between the accent table and the ASCII functions would be spread over several places. Extending `PadCase` itself makes no sense, since its function pointer takes a width that these functions do not have.

All four `UpperCaseAccents` expectations move into that table with the same inputs and results, including the letters that stay small because the accent table lacks them. The remark explaining that behaviour moves with its row. Both `OnlyDigits` expectations move too, and the old trailing comment about ASCII digits becomes the name of its row. Each row is compared with `EXPECT_EQ`, which does not stop the loop, so one failing row does not hide the others, and the name printed with it says which row it is.

`OnlyDigits` gets one more row of the same boundary kind. The slash and the colon are the ASCII neighbours of 0 and 9, so "/0123456789:" must come back as "0123456789". The present input "#27,#109" contains no character next to the digit range and does not contain every digit, so a range that is one too wide at either end passes today.

For widths, "ação" is a useful text because its lengths in UTF-16 units and in bytes disagree in a visible way. It has four UTF-16 units but takes six bytes in UTF-8. At width 6, a byte count would add no padding at all, while the documented count adds two spaces. The new rows expect "ação  " from `PadRight`, "  ação" from `PadLeft` and " ação " from `PadCenter`. The centred result has an even width and an even text length, the same situation as the present "6 in 40" row, which puts equal space on both sides.

Accented letters alone cannot tell units from code points, because each of them is one of both. U+1F600 is one code point and two units, so at width 3 it leaves room for exactly one space, whereas counting code points would add two. I test that with `PadRight` and `PadLeft`, and `StrZero` gets the same pair of inputs with zeros in front: "00ação" at width 6 and a single zero before the surrogate pair at width 3. I deliberately do not cut in the middle of a surrogate pair. Counting units probably does split it, but half a character is not a result worth promising.

The `SplitByChar` table checks empty text only with limit 0, while the header promises one empty piece for empty text without tying that to a limit. I add limits -1 and 3 for it. A limit of 5 on "a;b" must still give just "a" and "b", because a limit is an upper bound and not a piece count to fill up. Finally, ";a" with limit 1 must give one empty piece, which catches code that skips empty pieces before it counts them.

Nothing outside the tests has to change, and the new expectations come from the documented contract or from the pattern of the checks already present. There is one small visible effect: `UpperCaseAccentsUsesItsTableOnly` becomes `Conversion`, and `OnlyDigitsAndIif` becomes `Iif`, since only the `IifVariant` checks remain in it. Anyone who selects tests by those names through a filter needs the new ones. The opening comment lists the edge cases that matter, so it should also mention UTF-16 widths and letters outside ASCII.

The literals need a little care. The new non-ASCII texts use `QStringLiteral`, as the present accented texts do, so they do not depend on how a narrow string is decoded. The surrogate pair is written as `\U0001F600`, which the compiler turns into two units in a UTF-16 literal. Plain ASCII rows stay ordinary string literals, which convert to `QString` just as they do in the padding table.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers, mostly through tables of input and expected result. The edge
- * cases are the point: widths of zero or less, text longer than its width, letters outside the
- * table of capitals, and limits on splitting.
+ * cases are the point: widths of zero or less, text longer than its width, widths counted in
+ * UTF-16 units, letters outside the table of capitals or outside ASCII, and limits on splitting.
  */
 #include "common/TextUtils.h"
 
@@ -19,6 +19,15 @@
     QString expected;
 };
 
+// The same idea for the helpers that turn one text into another without further arguments.
+struct ConvertCase
+{
+    QString (*convert)(const QString&);
+    const char* name;
+    QString text;
+    QString expected;
+};
+
 TEST(TextUtils, StrZeroPadsButNeverCuts)
 {
     EXPECT_EQ(StrZero(42, 5), "00042");
@@ -29,6 +38,9 @@
     EXPECT_EQ(StrZero(-5, 3), "0-5");
     EXPECT_EQ(StrZero(QStringLiteral(" \t7\n"), 3), "007");
     EXPECT_EQ(StrZero(QStringLiteral("abc"), 2), "abc");
+    // The width counts UTF-16 units: four for "ação", two for a surrogate pair.
+    EXPECT_EQ(StrZero(QStringLiteral("ação"), 6), QStringLiteral("00ação"));
+    EXPECT_EQ(StrZero(QStringLiteral("\U0001F600"), 3), QStringLiteral("0\U0001F600"));
 }
 
 TEST(TextUtils, ReplicateAndSpaces)
@@ -55,19 +67,47 @@
         {PadCenter, "6 in 33", QString(6, u'x'), 33, QString(13, u' ') + QString(6, u'x') + QString(13, u' ')},
         {PadCenter, "5 in 33", QString(5, u'x'), 33, QString(14, u' ') + QString(5, u'x') + QString(14, u' ')},
         {PadCenter, "too long", "abcdefgh", 5, "abcde"},
+        // Widths count UTF-16 units, neither bytes (accents) nor code points (surrogate pair).
+        {PadRight, "right accents", QStringLiteral("ação"), 6, QStringLiteral("ação  ")},
+        {PadLeft, "left accents", QStringLiteral("ação"), 6, QStringLiteral("  ação")},
+        {PadCenter, "center accents", QStringLiteral("ação"), 6, QStringLiteral(" ação ")},
+        {PadRight, "right pair", QStringLiteral("\U0001F600"), 3, QStringLiteral("\U0001F600 ")},
+        {PadLeft, "left pair", QStringLiteral("\U0001F600"), 3, QStringLiteral(" \U0001F600")},
     };
     for (const PadCase& c : cases)
         EXPECT_EQ(c.pad(c.text, c.width), c.expected) << c.name;
 }
 
-TEST(TextUtils, UpperCaseAccentsUsesItsTableOnly)
+TEST(TextUtils, Conversion)
 {
-    EXPECT_EQ(UpperCaseAccents(QStringLiteral("pão de queijo")), QStringLiteral("PÃO DE QUEIJO"));
-    EXPECT_EQ(UpperCaseAccents(QStringLiteral("crème")), QStringLiteral("CRèME"));
-    EXPECT_EQ(UpperCaseAccents(QStringLiteral("áâãàéêíóôõúüûçñ")),
-              QStringLiteral("ÁÂÃÀÉÊÍÓÔÕÚÜÛÇÑ"));
-    // Letters missing from the table stay small, even where Unicode has a capital for them.
-    EXPECT_EQ(UpperCaseAccents(QStringLiteral("ìòùîëïöäß")), QStringLiteral("ìòùîëïöäß"));
+    const ConvertCase cases[] = {
+        {UpperCaseAccents, "accents in a phrase", QStringLiteral("pão de queijo"),
+         QStringLiteral("PÃO DE QUEIJO")},
+        {UpperCaseAccents, "accent not in table", QStringLiteral("crème"), QStringLiteral("CRèME")},
+        {UpperCaseAccents, "whole table", QStringLiteral("áâãàéêíóôõúüûçñ"),
+         QStringLiteral("ÁÂÃÀÉÊÍÓÔÕÚÜÛÇÑ")},
+        // Letters missing from the table stay small, even where Unicode has a capital for them.
+        {UpperCaseAccents, "outside the table", QStringLiteral("ìòùîëïöäß"),
+         QStringLiteral("ìòùîëïöäß")},
+
+        {AsciiUpper, "upper alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {AsciiLower, "lower alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        // The characters next to both runs of letters must not be taken for letters.
+        {AsciiUpper, "upper range limits", "@AZ[`az{", "@AZ[`AZ{"},
+        {AsciiLower, "lower range limits", "@AZ[`az{", "@az[`az{"},
+        {AsciiUpper, "upper leaves accents", QStringLiteral("ação é"), QStringLiteral("AçãO é")},
+        {AsciiLower, "lower leaves accents", QStringLiteral("AÇÃO É"), QStringLiteral("aÇÃo É")},
+        // Unicode maps long s and dotless i to S and I, and the Kelvin sign to k.
+        {AsciiUpper, "upper long s, dotless i", QStringLiteral("\u017F\u0131"),
+         QStringLiteral("\u017F\u0131")},
+        {AsciiLower, "lower Kelvin sign", QStringLiteral("\u212A"), QStringLiteral("\u212A")},
+
+        {OnlyDigits, "digits among signs", "#27,#109", "27109"},
+        {OnlyDigits, "digit range limits", "/0123456789:", "0123456789"},
+        {OnlyDigits, "only ASCII digits count", QStringLiteral("a١b"), ""},
+    };
+    for (const ConvertCase& c : cases)
+        EXPECT_EQ(c.convert(c.text), c.expected) << c.name;
 }
 
 TEST(TextUtils, SimNao)
@@ -82,10 +122,8 @@
         EXPECT_FALSE(SimNaoToBool(no)) << no.toStdString();
 }
 
-TEST(TextUtils, OnlyDigitsAndIif)
+TEST(TextUtils, Iif)
 {
-    EXPECT_EQ(OnlyDigits("#27,#109"), "27109");
-    EXPECT_EQ(OnlyDigits(QStringLiteral("a١b")), ""); // only ASCII digits count
     EXPECT_EQ(IifVariant(true, 1, "x"), QVariant(1));
     EXPECT_EQ(IifVariant(false, 1, "x"), QVariant("x"));
 }
@@ -105,6 +143,11 @@
         {"a;b;c", 1, {"a"}},
         {"ab", 1, {"ab"}},
         {";;", 0, {"", "", ""}},
+        // Empty text is one empty piece under any limit, and a limit never adds pieces.
+        {"", -1, {""}},
+        {"", 3, {""}},
+        {"a;b", 5, {"a", "b"}},
+        {";a", 1, {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitByChar(c.text, u';', c.limit), c.expected)
